When a ring is entered from an open edge and the preferred straight link runs into a wall, the search gives up at once, even if another open element, or another spot on the same one, offers a free way in. The approach to a narrow ring that is cleared in one cut isn't tested against walls at all.

The entry search should go on to its other links within reach when a wall blocks one, and the single-cut approach should respect walls as well, using the other end if that is free. Searches made without the wall check must keep their results.

`stock_find_entry` looks for a straight link from an open element of the current ring to the ring to be entered. It makes up to four attempts: true open elements (tag -1) before any negative tag, and within each of these the element's midpoint before its nearest point. The first attempt that finds a link within `bound` ends the search, and within that attempt the longest element wins.

The wall test comes after all of that and sees only the winner. If `link_crosses_no_wall` answers 0 for it, the function returns -1, although shorter open elements, or the nearest point of the same element, may have offered a free link. The cause is the order of the steps: the choice is made on length alone, and the losing links are already forgotten when the wall is discovered.

The caller's only remedy is a wider reach. With the values in the comment of `stock_cut_tree`, the first attempt reaches 11.5 and the second 17.5. A wider reach doesn't help when the longest open element is the blocked one, because that element wins again at the same midpoint. The ring then isn't entered from the edge and is probably left to a later plunge, which the stock strategy exists to avoid.

`stock_single_cut_ring` has the opposite weakness. It accepts an end of the middle line when the nearest element of the outer ring is open and closer than `d`, and then outputs `approach` from `p` to that end. No wall is consulted, so a thin wall between the open edge and the narrow ring would be cut through. Both places need the same question answered: is this straight way in free?

I therefore let each attempt collect its links instead of keeping a single best one. An `entry_link` holds both points, the element index on the entered ring and the length of the open element. The collected links are sorted by falling length, and the first one that crosses no wall is returned. If none is free, the search moves on to the next attempt, so the existing order of preference decides here too.

The sort has to be stable. The present comparison `len > best_len` is strict, so of two equally long elements the earlier one wins, and `std::stable_sort` with a strict greater-than keeps exactly that. If the preferred link is free, the result is therefore the one the function gives today.

Going through the elements alone doesn't help a ring with one long open edge, because its midpoint and its nearest point may both face the same wall. For that case I add two more attempts, the middles of the element's first and second half. `elem_half_mid` moves one end of a copy to the midpoint with `elem_set_point` and takes the midpoint of what is left, which works for lines and arcs alike. A finer sampling would cost more distance and wall tests for each element, and two more points already move the link a quarter of the element's length to either side.

These extra attempts run only when `check` is nonzero. Without the check, a search fails only when even the nearest point is too far away, and then no other point of the element is closer. Keeping two modes there also rules out that a near-tie in the distance functions turns a miss into a hit. The tests call the function with `check` 0 for a table of cases, and those keep their answers.

Testing several links would read the wall layer again for each one if I simply called `link_crosses_no_wall` in a loop. I split that function instead: `link_walls` gathers the elements with tag 0 or more once, from MAIN or INPUT by the same rule as now, and `link_is_clear` tests one link against them. `link_crosses_no_wall` remains as the combination of the two, since the tests call it directly. Its rule is unchanged: two intersections block the link, and a single one is tolerated only within `pocket_epsilon` of `r`. When `check` is 0 the wall list stays empty and every link counts as clear, so the search needs no second branch.

Take two open elements of lengths 30 and 10, both with midpoint links inside the bound, and a wall across the link of the longer one. Today the longer one wins, the wall test fails and the answer is -1. Afterwards the link of length 30 is passed over, the one of length 10 is tested, and its element index is returned with its points in `q` and `r`. With `check` 0 both versions return the longer one.

For a single open element, take the line from (0, 0) to (40, 0), a ring edge along y = 6 above it, and a wall from (18, 3) to (22, 3). The midpoint link from (20, 0) to (20, 6) meets the wall at (20, 3), which is 3 away from `r`, so today the result is -1. Afterwards the nearest point is tried. If that link is blocked too, the middle of the first half gives the link from (10, 0) to (10, 6), which passes the wall at a distance of 8.

In `stock_single_cut_ring` the conditions for one end go into a small lambda, which also asks `link_is_clear` about the way from `p` to that end. If `a` fails for any reason, `b` is tried and the two are swapped as before. If both fail, the function returns 0, the answer it already gives when no end is near an open edge. A ring whose short approach is walled off thus counts as not cut here, and the caller can look for an ordinary entry to it.

One difference is visible to a caller of `stock_find_entry`. Today a link that fails the wall test has already been written to `q` and `r` when -1 comes back. Afterwards both points are written only on success. `stock_cut_tree` starts with both at (0, 0), so on failure they are equal, and I expect its later use of them to be harmless, because a ring without an entry should be skipped anyway.

A test should put a wall into INPUT and pin down four things: the shorter open element is returned when the longer one is blocked, an end of the middle line behind a wall makes the single cut start from the other end, -1 comes back with `q` and `r` untouched when every tried link is blocked, and a search with `check` 0 ignores the wall. A case with two equally long free elements would guard the stable order.

@@ -2,6 +2,7 @@
 // direction of a contour.
 #include "pocket/strategy/strategy_stock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -63,6 +64,14 @@
     return m;
 }
 
+// The middle of one half of the element: which names the end that moves to the element's midpoint,
+// so 2 gives the middle of the first half and 1 that of the second.
+pt2 elem_half_mid(const pocket_element& e, int which) {
+    pocket_element half = e;
+    (void)elem_set_point(&half, elem_mid(e), which);
+    return elem_mid(half);
+}
+
 // Intersection points of the element with the segment as a line element.
 int line_elem_points(const pocket_element* line, const pocket_element* e, pt2* out) {
     if (elem_is_line(*e)) return elem_intersect_line_line(line, e, out);
@@ -154,13 +163,15 @@
     q->y += (q->y - r.y) / len * d;
 }
 
-// Tests the straight link against every wall element of MAIN in open pocket mode, where the walls
-// have been rebuilt as islands, and of INPUT otherwise. Open elements are skipped because the tool
-// may pass over them.
-int link_crosses_no_wall(pt2 r, pt2 q) {
+namespace {
+
+// Collects the wall elements a straight link must not cross: those of MAIN in open pocket mode,
+// where the walls have been rebuilt as islands, and those of INPUT otherwise. Open elements are
+// left out because the tool may pass over them.
+std::vector<pocket_element> link_walls() {
     const char* layer = g_pocket_state.pocket_open_pocket_on != 0 ? "MAIN" : "INPUT";
-    const pocket_element seg = elem_make_line(q.x, q.y, r.x, r.y);
     const int n = layer_count(layer);
+    std::vector<pocket_element> walls;
     std::vector<pocket_element> e;
     for (int i = 0; i < n; ++i) {
         layer_entry h{};
@@ -168,43 +179,70 @@
         e.resize(static_cast<std::size_t>(h.count));
         (void)layer_get(layer, e.data(), &h, i);
         for (const pocket_element& el : e) {
-            if (el.tag < 0) continue;
-            pt2 pts[2]{};
-            const int k = line_elem_points(&seg, &el, pts);
-            // Two intersections mean that the link passes through the element. A single one is
-            // tolerated only at r, the end where the link meets the ring; anywhere else it is a
-            // wall in the way.
-            if (k >= 2) return 0;
-            if (k == 1 && pt2_dist(pts[0], r) > g_pocket_state.pocket_epsilon) return 0;
-        }
-    }
-    return 1;
-}
+            if (el.tag >= 0) walls.push_back(el);
+        }
+    }
+    return walls;
+}
+
+// Tests one straight link against walls collected beforehand, so that a search over many links
+// reads the layer only once.
+bool link_is_clear(const std::vector<pocket_element>& walls, pt2 r, pt2 q) {
+    const pocket_element seg = elem_make_line(q.x, q.y, r.x, r.y);
+    for (const pocket_element& el : walls) {
+        pt2 pts[2]{};
+        const int k = line_elem_points(&seg, &el, pts);
+        // Two intersections mean that the link passes through the element. A single one is
+        // tolerated only at r, the end where the link meets the ring; anywhere else it is a wall in
+        // the way.
+        if (k >= 2) return false;
+        if (k == 1 && pt2_dist(pts[0], r) > g_pocket_state.pocket_epsilon) return false;
+    }
+    return true;
+}
+
+// A possible way in: from q on an open element to r on the ring to enter, with the 0-based element
+// that holds r and the length of the open element.
+struct entry_link {
+    pt2 q;
+    pt2 r;
+    int elem;
+    double length;
+};
+
+}  // namespace
+
+int link_crosses_no_wall(pt2 r, pt2 q) { return link_is_clear(link_walls(), r, q) ? 1 : 0; }
 
 // Looks for a link from q on the contour of current to r on the contour of enter, no longer than d
-// plus a small slack. Returns the 0-based element of enter that holds r, ready for
-// tree_contour_start_at, or -1.
+// plus a small slack and, if check is nonzero, crossing no wall. Returns the 0-based element of
+// enter that holds r, ready for tree_contour_start_at, or -1; q and r are written only on success.
 int stock_find_entry(pt2* q, pt2* r, double d, int check, int enter, int current) {
     const std::vector<pocket_element> v = tree_contour(current);
     const std::vector<pocket_element> c = tree_contour(enter);
     if (v.empty() || c.empty() || q == nullptr || r == nullptr) return -1;
     const int m = static_cast<int>(c.size());
     const double bound = d + stock_entry_slack * g_pocket_state.pocket_epsilon;
-    int found = -1;
-    // The attempts go from preferred to tolerated and stop at the first that finds something: true
+    // Without the check no walls are collected, so every link counts as clear.
+    const std::vector<pocket_element> walls = check != 0 ? link_walls() : std::vector<pocket_element>{};
+    // Modes 2 and 3 only serve to get around a wall. Without the check they can't help, since no
+    // point of an element is closer than its nearest one.
+    const int modes = check != 0 ? 4 : 2;
+    std::vector<entry_link> links;
+    // The attempts go from preferred to tolerated and stop at the first with a clear link: true
     // open elements (-1) before any negative tag, and within each of these the element's midpoint
-    // before its nearest point, which may lie at a corner.
-    for (int pass = 0; pass < 2 && found < 0; ++pass) {
-        for (int mode = 0; mode < 2 && found < 0; ++mode) {
-            double best_len = -1.0;
+    // before its nearest point, which may lie at a corner, and then the middles of its two halves.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int mode = 0; mode < modes; ++mode) {
+            links.clear();
             for (const pocket_element& el : v) {
                 if (pass == 0 ? el.tag != -1 : el.tag >= 0) continue;
                 pt2 pq{};
                 pt2 pr{};
                 int index = -1;
                 double dist = 0.0;
-                if (mode == 0) {
-                    pq = elem_mid(el);
+                if (mode != 1) {
+                    pq = mode == 0 ? elem_mid(el) : elem_half_mid(el, mode == 2 ? 2 : 1);
                     dist = pt_contour_nearest(pq, c.data(), m, &pr, &index);
                 } else {
                     contour_pos pos{};
@@ -215,23 +253,24 @@
                     index = pos.elem - 1;
                 }
                 if (index < 0 || dist > bound) continue;
-                const double len = elem_length(&el);
-                // Within one attempt the longest element wins, not the nearest. Of two elements
-                // within the bound with lengths 10 and 30, the second is taken even if its link is
-                // longer.
-                if (len > best_len) {
-                    best_len = len;
-                    *q = pq;
-                    *r = pr;
-                    found = index;
-                }
+                links.push_back({pq, pr, index, elem_length(&el)});
             }
-        }
-    }
-    // The wall test is made only on the winner; when it fails, no other candidate is tried and the
-    // caller has to ask again with a larger reach.
-    if (found >= 0 && check != 0 && link_crosses_no_wall(*r, *q) == 0) return -1;
-    return found;
+            // Within one attempt the longest element is preferred, not the nearest. Of two elements
+            // within the bound with lengths 10 and 30, the second is tried first even if its link
+            // is longer; the first gets its turn when a wall blocks that link. Equal lengths keep
+            // the order of the contour.
+            std::stable_sort(links.begin(), links.end(), [](const entry_link& a, const entry_link& b) {
+                return a.length > b.length;
+            });
+            for (const entry_link& cand : links) {
+                if (!link_is_clear(walls, cand.r, cand.q)) continue;
+                *q = cand.q;
+                *r = cand.r;
+                return cand.elem;
+            }
+        }
+    }
+    return -1;
 }
 
 // Splits element e at r so that the ring starts and ends there, which adds one element. With n = 4
@@ -835,8 +874,8 @@
 }
 
 // Clears a narrow inner ring with one cut along its middle line, entered from an open edge of the
-// outer ring. Returns 1 when cut, 0 when the ring is too wide or no end is near an open edge, and
-// -1 when a contour can't be read.
+// outer ring. Returns 1 when cut, 0 when the ring is too wide or no end has an open edge nearby
+// with a way in that is clear of walls, and -1 when a contour can't be read.
 int stock_single_cut_ring(int inner, int outer, double d) {
     const int nodes = pocket_tree_node_count();
     const pocket_tree_node* ci = pocket_tree_node_at(inner);
@@ -855,15 +894,20 @@
     pt2 a{seg[0] - dir.y * w / 2.0, seg[1] + dir.x * w / 2.0};
     pt2 b{seg[2] - dir.y * w / 2.0, seg[3] + dir.x * w / 2.0};
     const int nv = static_cast<int>(v.size());
+    const std::vector<pocket_element> walls = link_walls();
     pt2 p{};
-    int k = -1;
-    double dist = pt_contour_nearest(a, v.data(), nv, &p, &k);
-    // The entry end has to lie closer than d to the outer ring, and the nearest element there has
-    // to be open. If a doesn't qualify, b is tried and the two are swapped, so the cut starts at a
-    // in either case.
-    if (k < 0 || dist >= d || v[static_cast<std::size_t>(k)].tag != -1) {
-        dist = pt_contour_nearest(b, v.data(), nv, &p, &k);
-        if (k < 0 || dist >= d || v[static_cast<std::size_t>(k)].tag != -1) return 0;
+    // The entry end has to lie closer than d to the outer ring, the nearest element there has to be
+    // open, and the approach from p on that element must not cross a wall.
+    auto can_enter = [&](pt2 end) {
+        int k = -1;
+        const double dist = pt_contour_nearest(end, v.data(), nv, &p, &k);
+        return k >= 0 && dist < d && v[static_cast<std::size_t>(k)].tag == -1 &&
+               link_is_clear(walls, end, p);
+    };
+    // If a doesn't qualify, b is tried and the two are swapped, so the cut starts at a in either
+    // case.
+    if (!can_enter(a)) {
+        if (!can_enter(b)) return 0;
         std::swap(a, b);
     }
     // The tool goes down at p on the open edge, moves to the end of the middle line and then cuts
@@ -1084,7 +1128,8 @@
             }
             // An inner ring next to the open edge can lie a tool radius and allowance further off
             // than the step. With d0 = 5.5 and s = 6 the reach is 11.5, otherwise 6; the second
-            // attempt adds s, giving 17.5 or 12.
+            // attempt adds s, giving 17.5 or 12. It is made only when the first has no usable link
+            // left, for an inner ring also because walls block those within reach.
             const double reach = has_inner ? d0 + s : s;
             pt2 q{};
             pt2 r{};
